AttributedLabel ignores links that its attributed text already carries. A run whose attributes hold an address is drawn without the link style, and a tap on it is not reported, unless the same range is also added with addLinkToURL. Callers therefore have to state such a link twice and keep both in step. Runs with an address, including an empty one, should be drawn in the label's link style and be found by linkAtPoint, so that a tap reaches the delegate. Where an added link covers the same character, the added one wins. links() keeps listing added links.

The label has one source of links today, the vector links_ that addLinkToURL fills. effectiveText() takes the text from Label and lays linkAttributes over the ranges in links_, and linkAtPoint() looks for the hit character in the same vector. However, TextAttributes has an optional link member, documented as a link range for attributed labels whose address may be empty. A caller can set it on a run and hand the string to setAttributedText, and this class never looks at it.

The gap shows up in two ways. In effectiveText() the run gets no link style from this class, because only links_ is walked. In linkAtPoint() the first line returns nullopt when links_ is empty, so nothing is even measured. If some other link has been added, that guard passes, but the search at the end still compares the character with links_ alone.

Take the attributed text "Read the terms" with the address "terms" on the run {9, 5}, and no added links. A tap on the "m", which is UTF-16 unit 12, gives nullopt at the guard under the present lines. With the new lines the run is gathered as a link, the guard lets the call through, and unit 12 lies in 9 up to 14, so the link with the address "terms" comes back. If the label also has an added link {0, 4}, today's tap on unit 12 gets past the guard and then fails 12 < 4, which is nullopt again. The new lookup goes on to the text's own links and finds "terms", while a tap on unit 2 still returns the added link.

I considered copying the text's links into links_ when the text is set. That would need a hook in the setters, which Label owns, and it would change what links() returns. The copies would also have to be told apart from added links in order to be dropped when the text changes. Reading the runs whenever they are needed avoids all of this: the links always belong to the current text, and no new state is kept.

The links have to be read from Label::effectiveText(), not from the overriding effectiveText(). linkAttributes is a public TextAttributes, so it has a link member of its own. If somebody set that member, every styled range in the final text would carry the address, and the lookup would take the styling for a link in the text. The base text holds only what the caller put there, plus whatever Label itself adds, which is probably never an address.

effectiveText() needs some care with iteration. addAttributes() changes the string's runs, so calling it while looping over s.runs() could invalidate the loop. linksInText() returns a separate vector that is complete before the first addAttributes() call, which removes that risk. The link style goes over the run's own attributes, so a colour set on such a run gives way to the link colour. That matches how linkAttributes is documented, as applied over each link, but a caller who already has addresses in the text will notice it.

Overlaps need a fixed order. Among added links the first match wins today, and I keep that by searching them first and forwards. Inside an attributed string, later addAttributes() calls win, so the text's own links are searched from the back. With an address on {0, 14} and a later one on {9, 5}, unit 12 gives the later address and unit 2 the earlier one. The returned Link has the whole range of its run, even where a later run covers part of it. That is enough for reporting a tap, because only the address goes to the delegate.

The presence of the optional has to decide, not the content of the string. An empty address is a valid link: LoginViewController already adds one with an empty string. linksInText() therefore tests whether link is set, and the address may be empty. The measuring needs no change, since the prefixes already take every run of the styled text, and that now includes the style over the text's own links. The position is still measured along the first line, as the header says.

Tests should pin down a label whose only link is a run with an address: linkAtPoint() returns it inside the run and nullopt on a character before it, and a finished touch reaches the delegate. Further cases are an empty address, an added link over the same characters winning, and two overlapping runs where the later one wins. One more should replace the text and check that the old run's link is gone, and that links() stays empty throughout.

@@ -1,12 +1,43 @@
 /*
- * Keeps link ranges apart from the label's own text and lays the link style over them each time
- * the effective text is asked for. A finished touch is turned into a character position by
+ * Links come from two places: ranges added with addLinkToURL, which are kept apart from the
+ * label's own text, and runs of the attributed text that carry an address, which are read from
+ * the text whenever they are needed. The link style is laid over both each time the effective
+ * text is asked for. A finished touch is turned into a character position by
  * measuring that styled text, so the widths include what the link style adds, and a hit is
  * reported to the weakly held delegate.
  */
 #include "platform/ui/AttributedLabel.h"
 
 namespace kit {
+
+namespace {
+
+// The links the text brings along: its runs with an address, which may be empty, in the order
+// they were set.
+std::vector<AttributedLabel::Link> linksInText(const AttributedString& s) {
+    std::vector<AttributedLabel::Link> found;
+    for (auto& r : s.runs())
+        if (r.attributes.link) found.push_back({r.range, *r.attributes.link});
+    return found;
+}
+
+bool linkCovers(const AttributedLabel::Link& l, size_t unit) {
+    return unit >= l.range.location && unit < l.range.end();
+}
+
+// The link at a UTF-16 unit. Added links go before the text's own, the first added one first.
+// Among the text's own the last one set wins, as for every other attribute of a run.
+std::optional<AttributedLabel::Link> linkAtUnit(const std::vector<AttributedLabel::Link>& added,
+                                                const std::vector<AttributedLabel::Link>& own,
+                                                size_t unit) {
+    for (auto& l : added)
+        if (linkCovers(l, unit)) return l;
+    for (auto l = own.rbegin(); l != own.rend(); ++l)
+        if (linkCovers(*l, unit)) return *l;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel() {
     setUserInteractionEnabled(true);
@@ -30,12 +61,17 @@
 
 AttributedString AttributedLabel::effectiveText() const {
     AttributedString s = Label::effectiveText();
+    // linksInText gives copies, since addAttributes changes the runs they are read from.
+    for (auto& l : linksInText(s)) s.addAttributes(l.range, linkAttributes);
     for (auto& l : links_) s.addAttributes(l.range, linkAttributes);
     return s;
 }
 
 std::optional<AttributedLabel::Link> AttributedLabel::linkAtPoint(Point p) const {
-    if (links_.empty()) return std::nullopt;
+    // Read from the base's text: in the styled one an address set in linkAttributes would pass
+    // for a link of the text.
+    const std::vector<Link> own = linksInText(Label::effectiveText());
+    if (links_.empty() && own.empty()) return std::nullopt;
     AttributedString all = effectiveText();
     Rect used = textRectForBounds(bounds(), numberOfLines());
     double x0 = bounds().x();
@@ -61,9 +97,7 @@
         for (auto& r : all.runs()) prefix.addAttributes(r.range, r.attributes);
         double w = textMeasurer().measure(prefix, font(), {}).width;
         if (p.x >= x0 + prev && p.x < x0 + w) {
-            for (auto& l : links_)
-                if (units >= l.range.location && units < l.range.end()) return l;
-            return std::nullopt;
+            return linkAtUnit(links_, own, units);
         }
         prev = w;
         units += width;
